In an extended song, pitch effects can push a note beyond what the chip holds: ten bits of F-number and octaves 0..7. The excess lands in neighbouring register bits, so the note jumps to an unrelated pitch. In an extended song, the slides 1xx, 2xx, E1x and E2x should stop at the end of the F-number range, and vibrato should be cut off there. Arpeggio notes above octave 7 should sound in octave 7. A tone portamento that would leave octaves 0..7 should end at the pitch it has reached. Classic songs must play exactly as they do now.

The chip takes a pitch as two numbers. The register map gives the F-number eight low bits in A0-A8 and two high bits in B0-B8, so it has ten bits, 0 to 1023. Above those two bits in B0-B8 sit three bits of block, and above the block sits the key-on bit. An F-number or octave that is too large therefore cannot simply saturate, because its extra bits have neighbours to fall into.

The effect code keeps pitches as plain `int32_t` values and hands them to `sound::setPitch` without a limit. For the running slide this is stated outright: the comment in `pitchEffectTick` says that there is no bound and no octave change, and that a long slide runs into the block bits. `fineSlide` does the same addition for E1 and E2, and it says nothing about a limit.

Take a channel in octave 4 with `channelFnum` at 1000 and a `slideStep` of 32. The next tick stores 1032 and passes it on. 1032 is 1024 plus 8, so the ten bits hold only 8, and the eleventh bit belongs to the block. The listener probably hears a rising slide collapse into a very low tone. With the limit, the same tick stores 1023, and the following ticks leave it there.

Downwards the result is no better. From 10, a step of -32 gives -22, and a negative number has all its high bits set. If those reach B0-B8 unmasked, they fill the block and possibly the key-on bit as well, which would matter for a released note whose key should stay off. With the limit, the F-number becomes 0. I have not checked how the voice code masks a negative value, but a value kept within 0 to 1023 makes the question irrelevant.

The arpeggio goes wrong in the octave instead. `setArpeggioPitch` adds `m / 12` to `channelOctave`, and its comment allows offsets up to 26 semitones, which is two octaves. For note 11 in octave 7 with parameter 37, the second pitch has `m` equal to 14 and the third has `m` equal to 18. Both give octave 8, which three bits cannot hold. Under the new rule, both keep their place in `fnumTable` and sound in octave 7, so the chord keeps its note names.

The portamento also changes the octave, with `++o` or `--o` whenever the F-number leaves C..B. A glide towards a target in the right direction stops there, because the target octave check catches it. The direction is chosen when a row brings effect 3 and a note, though, so a later row that restarts the glide from another pitch can move away from the target. Nothing then stops the octave from passing 7 or dropping below 0.

For example, take octave 7, F-number 640, speed 16, direction up and a target in octave 4. The sum is 656, which is above 647, so the present code subtracts 324 and stores 332 in octave 8. With the limit, the channel keeps 640 in octave 7 and `portaSpeed` becomes 0. I write that pitch to the chip again instead of returning early, so the registers agree with the stored state whatever the previous tick wrote.

Vibrato needs its own limit even when the slides have one. It adds a swing to `channelFnum` without storing the sum, so a channel that a slide has left at 1023 would still go over on the upper half of the sine. I limit only the value that is written. `channelFnum` stays the centre of the swing, and the vibrato does not drift.

The important question is which songs get the limits. The comments around the portamento say that its inexact octave carry is kept because songs are tuned to it, and the vocabulary's description says that classic songs play as they always have. A classic song may depend on the overflow as an effect, so I leave its arithmetic alone. The extended vocabulary is where a player can expect sensible limits, and E1, E2 and vibrato exist only there. An extended song that already contains an overflowing slide will sound different, and that is the purpose of the change.

I considered letting a slide carry into the next octave at the limit, for instance by halving the F-number and raising the block. This would keep the pitch rising, but the same step would then cover twice the interval, and the downward case has no matching rule near 0. Stopping at the limit is simpler, and every slide that stays inside the ten bits sounds exactly as before. I also considered masking in the voice code. There, however, the F-number would already have lost its meaning, and the channel state would keep counting away from what the chip plays.

The limit has to apply to the stored `channelFnum` for the slides, and not only to the value sent out. Otherwise, a slide held at the top for many ticks would go on counting, and a slide back down would stay silent about it until it had worked off the surplus. Because the state stops at 1023, a following downward step of 32 gives 991 at once.

The two kinds of slide do the same work, so I give them one shared function that takes the key state and whether the limits apply. `pitchEffectTick` and `portamentoTick` receive the same flag from `effectTick`, which already separates classic from extended songs before its loops. The per-channel loop therefore needs no new vocabulary query. The arpeggio computes its pitches in the row step, so `setArpeggioPitch` asks `song::speaksExtended` itself.

The portamento's F-number needs no separate limit. Starting from at most 1023 with a speed of at most 255, an upward tick gives at most 1278, and the carry brings that down to 954. Starting from 0, a downward tick gives at least -255, and the carry brings that up to 88. Only the octave can leave its range, so that is what I test after the carry. A glide that ends on its target in octave 7 or octave 0 never reaches a carry, because its target lies within C..B, so it is unaffected.

A test should pin down both vocabularies with the same starting state. In an extended song, 1000 plus 32 stays at 1023 and 10 minus 32 stays at 0, for the running slides and for E1 and E2 with suitable steps. Note 11 in octave 7 with arpeggio 37 gives three pitches in octave 7, and the glide from 640 in octave 7 keeps its pitch with `portaSpeed` at 0. Vibrato around 1023 never writes more than 1023. In a classic song, the slide still stores 1032, the arpeggio still computes octave 8 and the glide still arrives at 332 in octave 8.

@@ -14,6 +14,13 @@
 
 constexpr int32_t lowestFnum = 343;   // C
 constexpr int32_t highestFnum = 647;  // B
+// What the chip's registers hold of a pitch: ten bits of F-number, so a slide
+// has room on both sides of C..B, and three bits of block. The effects of an
+// extended song stay within them; those of a classic song run on into the
+// neighbouring bits, as they always have.
+constexpr int32_t lowestChipFnum = 0;
+constexpr int32_t highestChipFnum = 1023;
+constexpr int32_t lowestOctave = 0;
 using song::lastRow;
 constexpr int32_t minimumFineVolume = 2;
 constexpr int32_t lowestVolume = 0;
@@ -42,13 +49,30 @@
     ch.arpeggioActive = 0;
 }
 
+int32_t withinFnumBits(int32_t fnum) { return std::clamp(fnum, lowestChipFnum, highestChipFnum); }
+
+bool chipHasOctave(int32_t octave) { return octave >= lowestOctave && octave <= song::lastOctave; }
+
+// Moves the channel's F-number by `delta`; the octave stays. `bounded` (an
+// extended song): the slide stops at the end of the ten bits. The channel
+// remembers the bounded value, so a slide back starts from what sounds.
+void slideFnum(player::Player& p, int32_t c, int32_t delta, bool keyOn, bool bounded) {
+    player::ChannelState& ch = p.state.channels[c];
+    const int32_t moved = ch.channelFnum + delta;
+    ch.channelFnum = bounded ? withinFnumBits(moved) : moved;
+    sound::setPitch(player::tickPort(p), c, ch.channelFnum, ch.channelOctave, keyOn);
+}
+
 // Offsets of 12 or more carry into the octaves above (up to 26 semitones:
-// note B plus 15), so the table index stays within C..B.
+// note B plus 15), so the table index stays within C..B. In an extended song
+// a note above the last octave sounds in the last octave.
 void setArpeggioPitch(player::Player& p, int32_t c, int32_t step, int32_t semitones) {
     player::ChannelState& ch = p.state.channels[c];
     const int32_t m = ch.channelNote + semitones;
+    int32_t octave = ch.channelOctave + m / 12;
+    if (song::speaksExtended(p.doc.song)) octave = std::min(octave, song::lastOctave);
     ch.arpeggioFnum[step] = tables::fnumTable[m % 12];
-    ch.arpeggioOctave[step] = ch.channelOctave + m / 12;
+    ch.arpeggioOctave[step] = octave;
 }
 
 void computeArpeggio(player::Player& p, int32_t c, int32_t param) {
@@ -86,10 +110,10 @@
     ch.channelVolume = v;
 }
 
+// E1 and E2 do something in an extended song only, so they are always bounded.
 void fineSlide(player::Player& p, int32_t c, int32_t delta) {
-    player::ChannelState& ch = p.state.channels[c];
-    ch.channelFnum += delta;
-    sound::setPitch(player::tickPort(p), c, ch.channelFnum, ch.channelOctave, !ch.released);
+    const bool keyOn = !p.state.channels[c].released;
+    slideFnum(p, c, delta, keyOn, true);
 }
 
 void extendedCommand(player::Player& p, int32_t c, int32_t row, int32_t param) {
@@ -197,7 +221,10 @@
         ch.vibratoPhase = (ch.vibratoPhase + ch.vibratoSpeed) % phaseCount;
         const int64_t swing = int64_t{ch.channelFnum} * ch.vibratoDepth * sine[ch.vibratoPhase] * semitoneMillionths /
                               (depthSteps * sinePeak * 1000000);
-        sound::setPitch(port, c, ch.channelFnum + static_cast<int32_t>(swing), ch.channelOctave, !ch.released);
+        // A slide may have left the F-number near the end of its ten bits:
+        // the swing is cut off there. The channel keeps the centre.
+        const int32_t fnum = withinFnumBits(ch.channelFnum + static_cast<int32_t>(swing));
+        sound::setPitch(port, c, fnum, ch.channelOctave, !ch.released);
     }
     if (ch.volumeSlide != 0) {
         const int32_t v = std::clamp(ch.channelVolume + ch.volumeSlide, lowestVolume, player::fullVolume);
@@ -213,7 +240,10 @@
     }
 }
 
-void portamentoTick(player::Player& p, int32_t c) {
+// `bounded` (an extended song): a glide that would carry past the first or the
+// last octave ends at the pitch it has. Only one that moves away from its
+// target gets there, as after a new note on the target's other side.
+void portamentoTick(player::Player& p, int32_t c, bool bounded) {
     player::ChannelState& ch = p.state.channels[c];
     int32_t f = ch.channelFnum;
     int32_t o = ch.channelOctave;
@@ -243,20 +273,29 @@
             --o;
         }
     }
+    if (bounded && !chipHasOctave(o)) {
+        // Written again all the same: the chip then has the pitch that the
+        // channel remembers.
+        f = ch.channelFnum;
+        o = ch.channelOctave;
+        ch.portaSpeed = 0;
+    }
     sound::setPitch(player::tickPort(p), c, f, o, !ch.released);
     ch.channelFnum = f;
     ch.channelOctave = o;
 }
 
 // The running slide, portamento or arpeggio of one channel on an effect tick.
-inline void pitchEffectTick(player::Player& p, int32_t c, int32_t step, bool keyOn) {
+// `bounded`: the song is an extended one, whose slides and glides stay within
+// the pitches the chip holds (its arpeggio was bounded when it was computed).
+inline void pitchEffectTick(player::Player& p, int32_t c, int32_t step, bool keyOn, bool bounded) {
     player::ChannelState& ch = p.state.channels[c];
     if (ch.slideStep != 0) {
-        // No bound and no octave change: a long slide runs into the block bits.
-        ch.channelFnum += ch.slideStep;
-        sound::setPitch(player::tickPort(p), c, ch.channelFnum, ch.channelOctave, keyOn);
+        // No octave change, and no bound in a classic song: a long slide
+        // there runs into the block bits.
+        slideFnum(p, c, ch.slideStep, keyOn, bounded);
     } else if (ch.portaSpeed != 0) {
-        portamentoTick(p, c);
+        portamentoTick(p, c, bounded);
     } else if (ch.arpeggioActive == 1) {
         sound::setPitch(player::tickPort(p), c, ch.arpeggioFnum[step], ch.arpeggioOctave[step], keyOn);
     }
@@ -330,12 +369,13 @@
     p.state.arpeggioStep = (p.state.arpeggioStep + 1) % player::arpeggioSteps;
     const int32_t step = p.state.arpeggioStep;
     if (!song::speaksExtended(p.doc.song)) {
-        // A classic song's notes are never released by the player.
-        for (int32_t c = 0; c < song::channelCount; ++c) pitchEffectTick(p, c, step, true);
+        // A classic song's notes are never released by the player, and its
+        // pitches are not bounded.
+        for (int32_t c = 0; c < song::channelCount; ++c) pitchEffectTick(p, c, step, true, false);
         return;
     }
     for (int32_t c = 0; c < song::channelCount; ++c) {
-        pitchEffectTick(p, c, step, !p.state.channels[c].released);
+        pitchEffectTick(p, c, step, !p.state.channels[c].released, true);
         extendedTick(p, c, p.state.tickCounter);
     }
 }
